The find dialog leaves no trace of what it does. When Find Next appears to do nothing or finds the wrong place, nobody can tell which text, direction and case setting were used, whether anything was listening, or that a ticked whole-word box has no effect on the request. Please add diagnostics for opening the dialog, for values the program sets, for requests it hands out and for each run of Find Next, including the search position before and after. They should stay silent unless switched on. One exception is a find text the dialog cannot keep whole, which should be a warning by default. Searching itself must not change.

The dialog is a thin layer between its controls and an owner that runs the search. Find Next is wired so that the handler is the `find` signal itself, `request()` builds its result directly in the return statement, and the setters write straight to the widgets. Nothing on that path reports anything. When a search goes wrong, the fault could lie in the settings, in the connection or in the owner's find step, and the dialog offers no evidence for choosing between them.

Three situations are quiet today and hard to tell apart from a search that found nothing. First, if nobody has connected to `find`, pressing the button emits a signal with no receiver. Second, the whole-word box can be ticked, but `request()` carries only the text, the direction and the case setting, so the tick never reaches the search. Third, `setFindText` passes its argument to `QLineEdit::setText`, which cuts a text longer than the edit's maximum length without saying so. The search then runs with a text that the caller did not give.

I use a Qt logging category local to this source, with `QtWarningMsg` as its threshold. Debug lines are therefore off until somebody enables the category through Qt's logging rules, and `qCDebug` does not evaluate its streamed arguments while they are off. That matters here because the lines contain the find text, which has no place in a program's ordinary output. Plain `qDebug` would print for every user, and an environment variable of our own would only repeat what Qt already provides.

Find Next becomes a lambda passed to the same `onRun`. It logs the settings and the dialog's `pair`, emits `find()`, and logs the `pair` again. `onRun` still decides whether the handler runs, so a disabled or held command neither emits nor logs, and the comment above the connection has to say that now that the handler is no longer the signal. I prefer this to a second handler on the command, because one lambda fixes the order of the lines around the signal. I also avoid connecting to signals of the edit, the boxes or the radio buttons: connections on controls are supposed to go through the helpers in `commanddoors.h`, and the settings logged at Find Next already include whatever the user changed.

The line after `emit find()` needs care. Owners run the find step there, and some of them tell the user about a text that was not found, probably in a message box with its own event loop. The dialog could be destroyed during that time. The present handler touches nothing after the emission, so reading `pair` afterwards would introduce a new hazard. A `QPointer` taken before the signal tells whether the dialog still exists, and the second line is written only if it does.

Take a dialog whose edit holds "mov " with a trailing blank, whose direction is up and whose case box is clear, with a fresh `pair` of 0 and -1. Today Find Next emits the signal and shows nothing. With the category enabled, the first line shows `"mov " (4 characters), up, any case` together with findstart 0 and findposition -1, and the second line shows both numbers after the owner has finished. The quotes expose the blank, which is easily overlooked on screen. An owner that keeps its search position somewhere other than `pair` will show the same two numbers twice, which is accurate for this dialog.

For the shortened text, suppose the edit has Qt's default maximum length of 32767 and the program gives it 40000 characters. Today the edit keeps the first 32767 and the caller learns nothing. Now `setFindText` reads the text back, sees that it differs from the argument and warns with both lengths. I make this a warning rather than a debug line because the later search no longer matches what the program asked for. The warning gives only the lengths, since printing tens of thousands of characters would help nobody. A null `QString` compares equal to the empty text that the edit returns, so clearing the field raises no warning.

The missing receiver and the ticked whole-word box stay at debug level. A dialog without a receiver may be legitimate, for instance when a test builds one alone, and the whole-word box is documented in the header as never read. Both are useful facts for somebody investigating a search, but neither should put output on every user's console.

`request()` and the Find Next lines need the same three values. If the lambda called `request()`, one click would log an extra request that no owner had asked for. So the reading moves into a small function, `onScreen`, which uses the public getters and keeps the warning that the two bools must not be swapped. `request()` returns exactly what it returned before and logs it on the way. Some owners read the getters individually instead of calling `request()`, and the Find Next line covers their runs too.

`openWithKeyboard()` promises the keyboard, so that is the part worth checking. It notes whether the dialog was already visible, calls `openWindow` as before, and then logs the settings kept from the last use. If `keyboardWindow()` is some other window, a further line names it. That query runs only while debug output is enabled, so normal openings do no extra work. The lines stream `this`, which gives the object name and address and so separates several find dialogs in one program.

A test should enable the category, run Find Next and check that `find` is emitted exactly once, between the two lines. It should also delete the dialog from a `find` handler with the category enabled and expect no second line. For the setter, a text one character over the edit's maximum length should give one warning, and a text of exactly that length should give none. With default settings, opening the dialog, setting a short text and calling `request()` should log nothing in this category.

@@ -2,7 +2,9 @@
  * Builds a small modeless find dialog and turns its controls into a find request. The constructor
  * lays out the widgets and makes a command for each of the two push buttons. Running Find Next
  * only emits find(), and no search happens here. The widgets themselves hold the search settings,
- * so the getters and request() read whatever is on screen at the moment of the call.
+ * so the getters and request() read whatever is on screen at the moment of the call. The logging
+ * category korvan.finddialog tells what the dialog was given, what it handed out and how each Find
+ * Next went; its debug lines are off by default.
  */
 #include "shared/forms/finddialog.h"
 
@@ -11,16 +13,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// The debug lines hold what the user searches for, so they print only when somebody asks for them.
+Q_LOGGING_CATEGORY(findLog, "korvan.finddialog", QtWarningMsg)
+
+// The settings the controls show now.
+FindRequest onScreen(const FindDialog& dialog)
+{
+    // The order matters: direction and case are both bool, so swapping them would still compile.
+    return {dialog.findText(), dialog.searchDown(), dialog.matchCase()};
+}
+
+// QDebug quotes the text and escapes what does not print, so blanks at its ends can be seen.
+QDebug operator<<(QDebug debug, const FindRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.text << " (" << request.text.size() << " characters), "
+                    << (request.down ? "down" : "up") << (request.matchCase ? ", match case" : ", any case");
+    return debug;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool wholeWordVisible) : QDialog(parent)
 {
@@ -72,22 +101,52 @@
     all->addLayout(left);
     all->addLayout(right);
 
-    // The handler is the signal itself, so while the command is disabled or held no find() goes
-    // out.
-    korvan::commands::onRun(commands::addButtonCommand(m_findNext), this, &FindDialog::find);
+    // onRun calls the handler only when the command may run, so while it is disabled or held no
+    // find() goes out and nothing is logged.
+    korvan::commands::onRun(commands::addButtonCommand(m_findNext), this, [this] {
+        qCDebug(findLog) << this << "Find Next:" << onScreen(*this) << "from findstart" << pair.findstart
+                         << "findposition" << pair.findposition;
+        if (m_wholeWord->isChecked())
+            qCDebug(findLog) << this << "whole word only is checked, but no request carries it";
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FindDialog::find)))
+            qCDebug(findLog) << this << "nothing is connected to find(), so no search runs";
+        // The owner's handler may destroy the dialog; the line after it must not touch it then.
+        const QPointer<FindDialog> alive(this);
+        emit find();
+        if (alive)
+            qCDebug(findLog) << this << "Find Next done: findstart" << pair.findstart << "findposition"
+                             << pair.findposition;
+    });
     // Hiding destroys nothing, so the text and options are still there at the next opening.
     korvan::commands::onRun(commands::addButtonCommand(cancel), this, &QDialog::hide);
 }
 
 void FindDialog::openWithKeyboard()
 {
+    const bool wasVisible = isVisible();
     openWindow(this);
+    qCDebug(findLog) << this << (wasVisible ? "brought forward with" : "opened with") << onScreen(*this);
+    if (findLog().isDebugEnabled() && keyboardWindow() != this)
+        qCDebug(findLog) << this << "did not get the keyboard, it is with" << keyboardWindow();
 }
 
 QString FindDialog::findText() const { return m_text->text(); }
-void FindDialog::setFindText(const QString& text) { m_text->setText(text); }
+void FindDialog::setFindText(const QString& text)
+{
+    m_text->setText(text);
+    // The line edit cuts a text longer than its maximum length without a word.
+    const QString kept = m_text->text();
+    if (kept != text)
+        qCWarning(findLog) << this << "was given a find text of" << text.size() << "characters and kept"
+                           << kept.size();
+    qCDebug(findLog) << this << "find text set:" << onScreen(*this);
+}
 bool FindDialog::matchCase() const { return m_matchCase->isChecked(); }
-void FindDialog::setMatchCase(bool on) { m_matchCase->setChecked(on); }
+void FindDialog::setMatchCase(bool on)
+{
+    m_matchCase->setChecked(on);
+    qCDebug(findLog) << this << "match case set:" << onScreen(*this);
+}
 bool FindDialog::searchDown() const { return m_down->isChecked(); }
 void FindDialog::setSearchDown(bool down)
 {
@@ -96,12 +155,14 @@
     // down false while Down is checked, the first line changes nothing, and checking Up here is
     // what clears Down.
     m_up->setChecked(!down);
+    qCDebug(findLog) << this << "direction set:" << onScreen(*this);
 }
 
 FindRequest FindDialog::request() const
 {
-    // The order matters: direction and case are both bool, so swapping them would still compile.
-    return {findText(), searchDown(), matchCase()};
+    const FindRequest current = onScreen(*this);
+    qCDebug(findLog) << this << "request handed out:" << current;
+    return current;
 }
 
 } // namespace korvan
